With --out, a run can take all its measurements, fail to write performance.md or performance.json, and still exit with 0. A destination that cannot be used is also noticed only once the measuring is over.

Check before measuring that both files can be written, leaving earlier results untouched, and say so in the help for --out. If either file cannot be written completely, name it on stderr and exit with 2, but still try the other one. It is fine that the output directory now exists even when a later measurement fails.

The end of main writes each result through a temporary std::ofstream and never looks at the state of that stream. If the file cannot be opened, the stream has its failbit set, the insertion does nothing, and the temporary is destroyed without a word. Control then reaches return 0, so the caller is told that the run succeeded although there is no new file.

The same happens when the file opens but the text does not fit on the disk. Much of a short text may still sit in the stream's buffer when the insertion returns, so the write error can first appear when the buffer is flushed. Here that flush happens in the destructor, which has no way to report it. The result is a truncated file and, again, exit code 0.

The second half of the problem is the timing. The only thing done with out before the measuring is to make it absolute. fs::create_directories(out) does report errors, by throwing, but it runs after the loop over the parts. A mistyped or forbidden destination therefore costs a complete run, and the longest batch has 1000000 rows by default. Table prints each row as it is measured, so the numbers are not entirely gone, but the Markdown and JSON that --out asks for are.

Take a run of engine and lookups with --out pointing to an existing directory in which the user has no write permission. Under the present lines create_directories is content because the directory exists, both streams fail to open, and the program returns 0 with neither performance-engine-lookups.md nor performance-engine-lookups.json written. Under the new lines CheckWritable throws before WorkingDirectory is constructed. Stderr then says "benchmark: cannot write" followed by the absolute path of the .md file, and the exit code is 2.

For the early check I want to open the real target files, not just inspect permissions. Permission bits do not cover a read-only mount, or a directory that happens to be called performance.md, while opening the file answers the exact question. I open with std::ios::app because the default mode would truncate the file, and a run that fails later would then have destroyed the results of an earlier one.

Append mode does create a file that is missing, so the check has to clean up after itself. CheckWritable notes beforehand whether the path exists and removes the file if the check itself created it. I use fs::symlink_status for that, because fs::exists on the path alone follows links and reports a dangling symbolic link as missing. The check would then create the link's target and afterwards delete the user's link. With symlink_status the link counts as existing and stays, at the price of an empty target file.

An obvious alternative is to write to a temporary file next to the target and rename it at the end. That would also protect an earlier result when the final write fails halfway. However, it replaces a symbolic link by a regular file, and it needs permission to create files in the directory even where the existing results are writable. Both setups work today, so I write to the files directly. The cost is that an earlier file can still be left truncated if the disk fills up during the final write, just as now, but the run then reports it.

The early check cannot replace the check at the end, since the disk may fill up while the parts run. WriteWhole therefore closes the stream explicitly and only then asks for good(). Closing forces the flush and sets the failbit if it fails. A stream that never opened also fails there, so one test covers both cases.

Suppose the disk fills up during the run and the Markdown no longer fits. Today the .md file is cut short, the .json file is attempted, and the program returns 0. If I simply threw after the first failure, the JSON would never be attempted, which would be worse than today's behaviour. WriteOutcome therefore tries both files first and throws afterwards, with one path in the message, or with both joined by " and ".

The exception type can be a plain std::runtime_error, because main already catches std::exception, prints its text after "benchmark: " and returns 2. No new exit code is needed. I leave the operating system's reason out of the message: the standard does not promise that std::ofstream leaves a meaningful errno, and a wrong reason is worse than none. The path tells the user where to look.

The order in main matters. PrepareOutput has to run after out is made absolute and before WorkingDirectory changes the current directory, so that the check and the final write refer to the same files. I keep the second call of create_directories before the writing. It does nothing if the directory is still there, and it restores one that was deleted during the run, which works today and should go on working. Without --out neither the check nor the writing happens.

One side effect is visible: the output directory is now created at the start, so it remains, possibly empty, when a part throws. I accept this, because removing it again would mean tracking which of its parents were new. The comment in the catch block also becomes false. It says that an exception always comes before any output file is written, whereas an exception from WriteOutcome comes after at least an attempt at both, so I reword it.

A test should run the program with one cheap part. With a directory named performance-PART.md inside the output directory, it should expect exit code 2, the path on stderr and no measured rows on stdout. With a writable directory it should expect both files and exit code 0. A third case should put known text into both files, make only the .json path unusable, and check that the .md file keeps its text. The full-disk case needs a small file system, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,53 @@
     return name;
 }
 
+/// The files that the outcome of a run goes to.
+struct OutputFiles {
+    fs::path markdown;
+    fs::path json;
+};
+
+/// Throws unless the file can be opened for writing. What an earlier run left in it stays.
+void CheckWritable(const fs::path& path) {
+    // The status of the path itself: a link that leads nowhere yet is there, and is not ours to
+    // remove.
+    const bool existed = fs::exists(fs::symlink_status(path));
+    // Opening to append truncates nothing, but it creates a file that is missing.
+    const bool opened = std::ofstream(path, std::ios::app).is_open();
+    if (!opened) throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+    if (!existed) fs::remove(path);
+}
+
+/// Makes the directory and checks both files in it, so that a run does not measure in vain.
+OutputFiles PrepareOutput(const fs::path& out, const std::vector<std::string>& named) {
+    const std::string name = FileName(named);
+    OutputFiles files{out / (name + ".md"), out / (name + ".json")};
+    fs::create_directories(out);
+    CheckWritable(files.markdown);
+    CheckWritable(files.json);
+    return files;
+}
+
+/// Writes the text and tells whether all of it went into the file.
+bool WriteWhole(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closed here and not by the destructor: a full disk may show only when the buffer goes out.
+    file.close();
+    return file.good();
+}
+
+/// Writes both files, the second also when the first fails, and throws if either is incomplete.
+void WriteOutcome(const OutputFiles& files, const std::vector<Row>& rows) {
+    std::string failed;
+    if (!WriteWhole(files.markdown, Markdown(rows))) failed = files.markdown.string();
+    if (!WriteWhole(files.json, Json(rows))) {
+        if (!failed.empty()) failed += " and ";
+        failed += files.json.string();
+    }
+    if (!failed.empty()) throw std::runtime_error(fmt::format("cannot write {}", failed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,14 +151,19 @@
     app.footer(PartsText());
     app.add_option("--out", out,
                    "Write performance.md and performance.json to this directory; of some parts"
-                   " performance-PART.md and so on.");
+                   " performance-PART.md and so on. Whether they can be written is checked before"
+                   " anything is measured.");
     app.add_option("--rows", extent.rows, "How long the longest batch is, in rows.")
         ->capture_default_str();
     // CLI11_PARSE returns from main on a parse error or a request for help.
     CLI11_PARSE(app, argc, argv);
     try {
-        // Made absolute before WorkingDirectory changes the current directory.
-        if (!out.empty()) out = absolute(out);
+        OutputFiles files;
+        if (!out.empty()) {
+            // Made absolute before WorkingDirectory changes the current directory.
+            out = absolute(out);
+            files = PrepareOutput(out, named);
+        }
         const WorkingDirectory directory;
         SetUpTurns();
         cwt::CollectMessageBoxes();
@@ -121,14 +174,16 @@
             }
         }
         if (!out.empty()) {
+            // Once more, in case the directory went while the parts ran.
             fs::create_directories(out);
-            std::ofstream(out / (FileName(named) + ".md")) << Markdown(table.rows());
-            std::ofstream(out / (FileName(named) + ".json")) << Json(table.rows());
+            WriteOutcome(files, table.rows());
         }
         return 0;
     } catch (const std::exception& error) {
         fmt::print(stderr, "benchmark: {}\n", error.what());
-        // Any exception ends the run with exit code 2, before any output file has been written.
+        // Any exception ends the run with exit code 2. One from the checks or from a part leaves
+        // the output of earlier runs as it was; after one from WriteOutcome the files that the
+        // message names are missing or incomplete.
         return 2;
     }
 }
